Eight of the log commands repeat the same steps by hand: fetch the pool, return early if there is none, then convert the call's text error. The three page queries also repeat the step that gives memory back. The conversion to a Database error is written locally, although the shared error header already offers it. A new command can easily miss a step or answer with the wrong error kind.

Put each of these rules in one place, so that a command states just its own call. Results, error kinds, error texts and log lines must stay as they are.

The commands here are thin: each should say which repository or maintenance call it runs and little else. Today most of them carry the error plumbing as well. Eight commands start with pool_or_internal, test the result, move the error into a new std::unexpected, and then wrap their real call in as_database. In get_event_types and clear_all_logs that plumbing takes two of the three lines after the log line.

The repetition matters because it encodes a contract. A missing pool must be answered with an Internal error, and a failing call with a Database error. The header promises this to the interface, but in the code the promise holds only because each command writes the same sequence correctly. A ninth command that wraps the pool's failure in the wrong kind would compile without complaint.

The page queries have a second rule of the same sort. After a success they pass the total to give_memory_back_after_page, and after a failure they must not read it. That pair of lines stands in three commands, and only the first copy explains why the test is there. Forgetting the line in a new page query would break no result, so the omission would be hard to notice.

The third repetition is as_database itself. It needs a template and a separate overload for void, and together they do what shared::as_database_error already does. The shared version handles void with an if constexpr and moves both the value and the error text, exactly as the local pair does. I see no reason to keep a private copy, so the commands should use the shared one.

For the pool I want a helper that takes the call as a parameter instead of one that returns the pool. As long as pool_or_internal returns an expected, each caller has to unpack it and forward the error, and that is the very step being repeated. With with_pool, the early return exists once, and a command has no way to run its call without a pool or to change the kind of either failure. A macro for the early return would shorten the commands too, but it would hide a return statement and still leave the Database conversion to each caller.

The result type of with_pool has to be spelled out. One of its return statements yields a std::unexpected and the other a full std::expected, so a plain auto return type would not deduce. I take the type from what shared::as_database_error answers for the given call, which covers void, counts, vectors and pages without a second overload. std::declval comes from <utility>, and AppError::internal is still called with the pool's own text.

Five commands also build a LogsDb around the pool for a single call. I add with_logs_db on top of with_pool for them, so their lambda receives the repository directly. LogsDb takes its handle by value, so building it from a const reference copies the shared pointer, just as building it from *pool does now. The object lives until the call has returned, which is all these commands need.

Parameters that are moved need some care. The lambdas capture by reference and are taken as const Call&, which still allows std::move on a captured reference to a non-const parameter. In save_system_logs the batch is therefore moved into repo::save_logs and not copied. The count is still logged before that, and the move still happens in the last line of the function, so the comment there stays true. In get_logs_paginated the filters are likewise turned into text before the call moves them.

The page step becomes page_answer. It takes the finished std::expected<T, AppError> by value, calls give_memory_back_after_page only when there is a page, and returns the same object, which is moved implicitly. I keep it apart from with_pool because query_logs_paginated needs the page step but fetches no pool. That command and cleanup_old_logs go straight to shared::as_database_error, so their failures remain Database errors with no Internal branch.

One ordering detail does change, though not in a way a caller should notice. At present the local pool handle lives until the command returns, so it is still held while memory is given back or the removal count is logged. With with_pool the handle is released before either happens. The contract of give_memory_back_after_page is that the page's connection must already be back in the pool, and that still holds, because the repository call has returned by then. The function works on the published pool, so it does not depend on the command's own handle.

Take clear_all_logs before anyone has signed in. Under the present lines the warning is logged, pool_or_internal fails, and the answer is an Internal error with the text "Database não inicializado. Faça login primeiro.". Under the new lines the warning is logged first as well, with_pool gets the same failure from get_pool, the lambda never runs, and the answer has the same kind and the same text. If the pool exists but the deletion fails with "database is locked", both forms answer a Database error carrying that text.

Now take get_logs_paginated(1, 50, std::nullopt, std::nullopt) on a history of 12000 upload entries. Both forms return the page with a total of 12000 and pass 12000 to give_memory_back_after_page. That is above LARGE_PAGE_ROWS, which is 10000, so the page counts as a large one either way. If the query fails, there is no total to read, and both forms return the Database error without touching the memory step.

The comments have to follow the code. The opening comment names pool_or_internal and as_database, so it must describe the new helpers. The remark about reading total only on success belongs beside page_answer, where the test now stands, and the remark about LogsDb being made for one call belongs beside with_logs_db. In cleanup_old_system_logs the note that days is passed on unchanged stays with its call, since no range check appears there.

Tests should pin the contract and not the helpers, which stay in the anonymous namespace. Without a published pool, each of the eight pool commands should answer Internal with the pool's text, while query_logs_paginated and cleanup_old_logs should answer Database. With a retired pool bound to the thread, a command such as get_logs_stats should answer Database, because the pool is there and the checkout is what fails. One void command, one count and one page are enough to cover the result types. The signatures stay the same, so the command table that calls these functions needs no change.

@@ -1,11 +1,11 @@
 /*
  * Serves the interface's log commands by running one repository or maintenance call for each and
- * turning its text error into an AppError. Where a command needs the pool, pool_or_internal comes
- * first and ends it with an Internal error if there is none; a failure of the call itself goes
- * through as_database and becomes a Database error. query_logs_paginated and cleanup_old_logs
- * fetch no pool here, so their failures are all Database errors. The page queries also hand the
- * result's total to give_memory_back_after_page, but only after they succeed. Nothing is
- * remembered between calls.
+ * turning its text error into an AppError. A command that needs the pool hands its call to
+ * with_pool, or to with_logs_db for the activity log's repository: without a pool the call does
+ * not run and the answer is an Internal error; a failure of the call itself becomes a Database
+ * error. query_logs_paginated and cleanup_old_logs fetch no pool here, so their failures are all
+ * Database errors. The page queries also pass their answer through page_answer, which hands the
+ * total to give_memory_back_after_page after a success. Nothing is remembered between calls.
  */
 #include "interface/storage/logs.hpp"
 
@@ -26,28 +26,33 @@
 
 constexpr std::string_view kTarget = "app::interface::storage::logs";
 
-// The pool, or the Internal error these commands answer without one.
-std::expected<database::PoolHandle, AppError> pool_or_internal() {
+// Runs `call` on the pool and answers its result, a failure's text as a Database error. Without a
+// pool `call` does not run, and the answer is an Internal error with the pool's text.
+template <class Call>
+auto with_pool(const Call& call)
+    -> decltype(shared::as_database_error(call(std::declval<const database::PoolHandle&>()))) {
   // The pool is asked for again on each command, so one that ran without a database does not
   // affect the next.
   auto pool = database::get_pool();
   if (!pool) return std::unexpected(AppError::internal(std::move(pool.error())));
-  return std::move(*pool);
+  return shared::as_database_error(call(*pool));
 }
 
-// Keeps a success value as it is and wraps a failure's text as a Database error. The value is
-// moved out, so a page of rows is not copied on its way to the caller.
-template <class T>
-std::expected<T, AppError> as_database(std::expected<T, std::string> result) {
-  if (!result) return std::unexpected(AppError::database(std::move(result.error())));
-  return std::move(*result);
+// with_pool for the activity log: `call` gets a LogsDb built around the pool for this one call.
+template <class Call>
+auto with_logs_db(const Call& call) {
+  return with_pool([&](const database::PoolHandle& pool) {
+    repo::LogsDb db(pool);
+    return call(db);
+  });
 }
 
-// A void result has no value to move out, so it needs this overload. Being a non-template, it is
-// preferred over the template above for the same argument.
-std::expected<void, AppError> as_database(std::expected<void, std::string> result) {
-  if (!result) return std::unexpected(AppError::database(std::move(result.error())));
-  return {};
+// Passes a page query's answer on, after handing the list's total to the memory give-back. Reading
+// total is valid only on success; a failed answer holds an error and skips this step.
+template <class T>
+std::expected<T, AppError> page_answer(std::expected<T, AppError> page) {
+  if (page) database::give_memory_back_after_page(page->total);
+  return page;
 }
 
 }  // namespace
@@ -56,31 +61,27 @@
   // The count has to be read here, because the batch is moved away in the last line of the
   // function.
   telemetry::debug(kTarget, "Salvando logs estruturados em batch", {{"count", logs.size()}});
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  return as_database(repo::save_logs(*pool, std::move(logs)));
+  return with_pool(
+      [&](const database::PoolHandle& pool) { return repo::save_logs(pool, std::move(logs)); });
 }
 
 std::expected<SystemLogsPaginatedResult, AppError> query_system_logs_paginated(
     const SystemLogsQueryParams& params) {
   telemetry::debug(kTarget, "Consultando system logs paginados",
                    {{"params", telemetry::DebugValue{repo::debug_text(params)}}});
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  auto logs = as_database(repo::query_system_logs_paginated(*pool, params));
-  // Reading total is valid only on success; a failed result holds an error and skips this step.
-  if (logs) database::give_memory_back_after_page(logs->total);
-  return logs;
+  return page_answer(with_pool([&](const database::PoolHandle& pool) {
+    return repo::query_system_logs_paginated(pool, params);
+  }));
 }
 
 std::expected<std::uint64_t, AppError> cleanup_old_system_logs(std::int64_t days) {
   telemetry::info(kTarget,
                   fmt::format("[Interface] - limpando system logs antigos ({} dias)", days),
                   {{"days", days}});
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
   // The value of days is passed on unchanged; no range is checked at this level.
-  auto deleted = as_database(modules::maintenance::cleanup_old_system_logs(*pool, days));
+  auto deleted = with_pool([&](const database::PoolHandle& pool) {
+    return modules::maintenance::cleanup_old_system_logs(pool, days);
+  });
   if (deleted) {
     telemetry::info(kTarget,
                     fmt::format("[Interface] - {} system logs antigos removidos", *deleted),
@@ -90,11 +91,7 @@
 }
 
 std::expected<void, AppError> add_log(Log log) {
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  // LogsDb is a temporary built around the pool for this one call, as in the other activity-log
-  // commands that use it.
-  return as_database(repo::LogsDb(*pool).add_log(std::move(log)));
+  return with_logs_db([&](repo::LogsDb& db) { return db.add_log(std::move(log)); });
 }
 
 std::expected<LogsPage, AppError> get_logs_paginated(std::int64_t page, std::int64_t page_size,
@@ -107,51 +104,40 @@
                     {"page_size", page_size},
                     {"target_id", telemetry::DebugValue{shared::debug_option(target_id)}},
                     {"status", telemetry::DebugValue{shared::debug_option(status)}}});
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  auto logs = as_database(repo::LogsDb(*pool).get_logs_paginated(
-      page, page_size, std::move(target_id), std::move(status)));
-  if (logs) database::give_memory_back_after_page(logs->total);
-  return logs;
+  return page_answer(with_logs_db([&](repo::LogsDb& db) {
+    return db.get_logs_paginated(page, page_size, std::move(target_id), std::move(status));
+  }));
 }
 
 std::expected<LogsPaginatedResult, AppError> query_logs_paginated(const LogsQueryParams& params) {
   telemetry::info(kTarget, "Consultando logs paginados com filtros",
                   {{"params", telemetry::DebugValue{params.debug_text()}}});
   // Unlike get_logs_paginated, this passes no pool, so there is no Internal branch to take.
-  auto logs = as_database(repo::query_logs_page(params));
-  if (logs) database::give_memory_back_after_page(logs->total);
-  return logs;
+  return page_answer(shared::as_database_error(repo::query_logs_page(params)));
 }
 
 std::expected<LogsStats, AppError> get_logs_stats(std::optional<std::string> target_id) {
   telemetry::debug(kTarget, "Obtendo estatísticas de logs",
                    {{"target_id", telemetry::DebugValue{shared::debug_option(target_id)}}});
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  return as_database(repo::LogsDb(*pool).get_stats(std::move(target_id)));
+  return with_logs_db([&](repo::LogsDb& db) { return db.get_stats(std::move(target_id)); });
 }
 
 std::expected<std::vector<std::string>, AppError> get_event_types() {
   telemetry::debug(kTarget, "Obtendo tipos de eventos distintos");
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  return as_database(repo::LogsDb(*pool).get_distinct_event_types());
+  return with_logs_db([](repo::LogsDb& db) { return db.get_distinct_event_types(); });
 }
 
 std::expected<void, AppError> clear_all_logs() {
   // Logged before the attempt, so the line appears even when the pool is missing or the deletion
   // fails.
   telemetry::warn(kTarget, "[Interface] - limpando TODOS os logs");
-  auto pool = pool_or_internal();
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  return as_database(repo::LogsDb(*pool).clear_all());
+  return with_logs_db([](repo::LogsDb& db) { return db.clear_all(); });
 }
 
 std::expected<std::uint64_t, AppError> cleanup_old_logs(std::int64_t days) {
   telemetry::info(kTarget, fmt::format("[Interface] - limpando logs antigos ({} dias)", days),
                   {{"days", days}});
-  auto deleted = as_database(modules::maintenance::cleanup_old_logs(days));
+  auto deleted = shared::as_database_error(modules::maintenance::cleanup_old_logs(days));
   // The removal line is written only on success, since a failed result has no count to read. The
   // failure is returned without being logged here.
   if (deleted) {
